The orbit camera circles either its target or, when it has none, an aircraft from the store list. The tests treat these two cases unequally. With a target, the step is checked at several frame times and time scales. About a store aircraft, it is checked at one frame time and normal speed only. Please hold both orbits to the same checks, including a pause in mid-turn. Also cover store lists that are empty, longer than the seven store aircraft, or contain an unset or destroyed entry. A fault in the no-target case could currently pass unnoticed.

The orbit has two ways to find its centre. With `target` set it circles that transform, and without one it circles an entry of `target2` chosen by the store's aircraft number. The two orbits also turn at different rates: an `OrbitDegrees` of 11 gives ten degrees a frame about the target, while 100 gives one degree a frame about the store aircraft. Since the rates differ, the two cases probably have separate step expressions, and a check on one says little about the other.

The present tests concentrate on the target. The frame-time test calls `build(11)` and tries 0.005, 0.02 and 0.1 seconds. The time-scale test also calls `build(11)` and tries scales 0, 0.5, 1 and 2. The store aircraft gets one movement check, which is 90 frames of `kDt` at the normal time scale, followed by a comparison with `expected(90)`.

That single check leaves real faults open. Suppose the store step were multiplied by the frame time times 50. At `kDt`, which is 0.02, that factor is exactly 1, so 90 frames still give 90 degrees and the test passes. At 0.1 seconds the same fault turns five degrees a frame instead of one, but no present check runs the store orbit at 0.1.

The time scale has the same gap. If the store step ignored it, the present test would still pass because it runs at scale 1 throughout. The header promises a step that follows the time scale for either centre, so that the camera stands still while the game is paused. That promise is worth pinning down for both.

I could copy the two target tests and change the numbers, but then the next check added to one copy could easily be forgotten in the other. I prefer to describe each case once, with its `OrbitDegrees` and its degrees per frame, and to run the same test body over both descriptions. A failure then has to say which orbit it came from, so each trace carries the name of the case.

The setup for the store case moves into the fixture. It leaves `target` unset, puts the hub first in `target2`, and places a decoy second at x -50. It also checks that `storePlaneNumber()` is 0, because the expected centre depends on that. The existing `build(degrees, withTarget)` has to remain, since `ShortStoreListIsLoggedAndNothingMoves` relies on getting an orbit whose list is still empty.

In the frame-time test I express the frame count through the degrees per frame. A quarter turn is `90 / way.perFrame`, so it takes 9 frames about the target and 90 about the store aircraft. The remaining three quarters take 27 and 270 frames. The target therefore keeps both of its present checkpoints, at 90 and 360 degrees, and its aim check at 90.

I also want the position compared after every frame of the first quarter. A checkpoint at the end cannot tell an even turn from one that starts late and catches up. At the first frame of the store case, the camera should be at `expected(1)`, which is about 0.17 units from its start along z. With the frame-time fault described above, a 0.1 second frame would put it about 0.7 units away from that place, far outside the 1e-3 tolerance. This loop uses `ASSERT_LT`, so one bad frame does not produce a long run of similar failures.

For the time scale, both cases should cover 30 degrees at normal speed. That takes 3 frames about the target and 30 about the store aircraft, and the expected angle is simply 30 times the scale. At scale 2 the store orbit must reach 60 degrees. A step that ignored the scale would stop at 30, about 5.2 units away on a circle of radius 10. For the target, the four expected angles are still 0, 15, 30 and 60, as they are today.

Setting scale 0 before the first frame shows that the orbit does not start while the game is paused. It does not show what a pause does in the middle of a turn. I therefore want a separate test that turns 30 degrees, holds for 20 frames at scale 0, and then turns another 60 at scale 1. The camera must be at 30 during the pause and at 90 afterwards. An orbit that counted frames, or made up the paused ones on resuming, would miss one of those two places. I compare positions within the usual tolerance, because a turn by zero degrees may still round.

The test that starts with the camera facing away stays, because it alone shows that the orbit about the store aircraft aims the camera again. It only takes its setup from the fixture now. I do not add an aim check after each frame, because the existing checks only establish the aim at the end of a quarter turn, and I would otherwise be assuming how quickly the camera turns towards the hub.

The store lookup has a gap of its own. `entryFor` is documented to return null outside 0 ... 6 or past the list. The present cases try number 7 only with a list of seven entries, where both limits reject it. A version that checked only the list size would pass all of them. With eight entries the two limits differ: number 7 must still give null, although that version would return `Aircraft7`, and number 6 must give `Aircraft6`. An empty list with number 0 covers the smallest size. As several lists now share the same numbers, the trace should name the list size as well.

An entry can also be inside both limits and still name nothing, because a `Ref` reads as null when it was never set or when its transform has been destroyed. I test both with a three-entry list whose middle entry is unset. Entry 1 must be null while entries 0 and 2 give their own transforms. After aircraft 0 is destroyed and one frame has run, entry 0 must be null too, and entry 2 must still be found under the same number. This guards against a lookup that skips missing entries and shifts the rest.

I leave some questions unasked. I do not test a target that is destroyed in mid-orbit or assigned later, since nothing I can rely on states what the orbit should do then. The same goes for a store orbit with `smooth` switched off. Selecting another aircraft through the store would need a way to set its number, and the class registry only offers reading and resetting a static. Testing the lookup by number directly covers that choice as far as the tests can reach it.

One risk is rounding over the longer store runs. A full circle takes 360 small turns, compared with 36 about the target. With coordinates no larger than about 15, each float rounding is below 1e-6, so the sum should probably stay within 1e-3 even if the errors all lean the same way. The existing 90-frame check already uses that tolerance, so I keep it.

@@ -1,6 +1,7 @@
 // The fixed-offset follower and the orbit camera of the classic menu: the offset kept every
-// frame, the per-frame orbit step that follows the time scale but not the frame time, and
-// the store aircraft picked when there is no target.
+// frame, the per-frame orbit step that follows the time scale but not the frame time, both
+// about the target and about the store aircraft circled without one, and the store list's
+// entry for each aircraft number.
 
 #include "cameras/camera_fixture.h"
 #include "cameras/mover.h"
@@ -79,6 +80,17 @@
   // turn about that vertical keeps both.
   const Vec3 offset{10, 2, 0};
 
+  // The two ways the orbit finds its centre, each with an OrbitDegrees and the whole degrees it
+  // turns per frame at time scale 1. Both circle the hub, so both share `expected`.
+  struct Way {
+    const char* name;
+    bool withTarget;
+    float orbitDegrees;
+    int perFrame;
+  };
+  static constexpr Way kAboutTarget{"about the target", true, 11, 10};
+  static constexpr Way kAboutStore{"about the store aircraft", false, 100, 1};
+
   // Call it once per engine reset, before stepping. Passing false leaves `target` unset, so that
   // the orbit has to fall back on `target2`.
   void build(float degrees, bool withTarget = true) {
@@ -91,6 +103,18 @@
     orbit->OrbitDegrees = degrees;
     if (withTarget) orbit->target = hub->transform();
   }
+  // The same for one of the two ways; without a target the hub is store aircraft 0.
+  void build(const Way& way) {
+    build(way.orbitDegrees, way.withTarget);
+    if (way.withTarget) return;
+    // Store aircraft 0 is the choice when the store has not changed it.
+    EXPECT_EQ(Smooth_Look_At::storePlaneNumber(), 0);
+    // The second entry is a decoy: an orbit about it would be centred on x -50 and miss the
+    // expected place.
+    Object* decoy = make("Aircraft1");
+    decoy->transform()->setPosition({-50, 0, 0});
+    orbit->target2 = {hub->transform(), decoy->transform()};
+  }
   // Where the camera should be after turning `degrees` about the hub's vertical.
   Vec3 expected(float degrees) const {
     return hubAt + math::angleAxis(degrees, Vec3(0, 1, 0)) * offset;
@@ -98,38 +122,61 @@
   float dist(const Vec3& want) const { return glm::length(cam->transform()->position() - want); }
 };
 
-// An OrbitDegrees of 11 turns 10 degrees a frame, so 9 frames reach 90 and 27 more close the
-// circle at 360. The frame counts are the same for each dt: a step scaled by frame time would turn
-// 20 times further at 0.1 s than at 0.005 s.
-TEST_F(Orbit, TurnsOrbitDegreesOver11PerFrameWhateverTheFrameTime) {
-  for (double dt : {0.005, 0.02, 0.1}) {
-    SCOPED_TRACE(dt);
+// A quarter turn takes 9 frames about the target and 90 about the store aircraft, and three more
+// quarters close the circle. The frame counts are the same for each dt: a step scaled by frame time
+// would turn 20 times further at 0.1 s than at 0.005 s.
+TEST_F(Orbit, TurnsAFixedStepPerFrameWhateverTheFrameTime) {
+  for (const Way& way : {kAboutTarget, kAboutStore}) {
+    for (double dt : {0.005, 0.02, 0.1}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", dt " << dt);
+      eng().reset();
+      build(way);
+      const int quarter = 90 / way.perFrame;
+      // Every frame turns the same step, the first one included.
+      for (int i = 1; i <= quarter; ++i) {
+        step(1, dt);
+        ASSERT_LT(dist(expected(float(i * way.perFrame))), 1e-3f) << "frame " << i;
+      }
+      // The view turned with it: still aimed at the hub.
+      EXPECT_LT(aimError(*cam->transform(), hubAt), 0.05f);
+      step(3 * quarter, dt);
+      EXPECT_LT(dist(expected(360)), 1e-3f);
+    }
+  }
+  // With a target, an empty store list is no fault; without one, a filled list is enough.
+  EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(Orbit, StepFollowsTheTimeScale) {
+  // The frames that turn 30 degrees at scale 1 turn 0, 15, 30 and 60 at these scales; at scale 0
+  // the camera must stay at its start.
+  for (const Way& way : {kAboutTarget, kAboutStore}) {
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", scale " << scale);
+      eng().reset();
+      build(way);
+      Time::setTimeScale(scale);
+      step(30 / way.perFrame, kDt);
+      EXPECT_LT(dist(expected(30 * scale)), 1e-3f);
+    }
+  }
+}
+
+// A pause in the middle of a turn holds the camera where it is, and the turn goes on from there:
+// the paused frames are neither turned nor made up for afterwards.
+TEST_F(Orbit, PauseInMidTurnHoldsTheCamera) {
+  for (const Way& way : {kAboutTarget, kAboutStore}) {
+    SCOPED_TRACE(way.name);
     eng().reset();
-    build(11);  // 10 degrees a frame
-    step(9, dt);
+    build(way);
+    step(30 / way.perFrame, kDt);
+    Time::setTimeScale(0);
+    step(20, kDt);
+    EXPECT_LT(dist(expected(30)), 1e-3f);
+    Time::setTimeScale(1);
+    step(60 / way.perFrame, kDt);
     EXPECT_LT(dist(expected(90)), 1e-3f);
-    // The view turned with it: still aimed at the hub.
     EXPECT_LT(aimError(*cam->transform(), hubAt), 0.05f);
-    step(27, dt);
-    EXPECT_LT(dist(expected(360)), 1e-3f);
-  }
-  // With a target, an empty store list is no fault.
-  EXPECT_TRUE(loggedErrors().empty());
-}
-
-TEST_F(Orbit, StepFollowsTheTimeScale) {
-  struct Case {
-    float scale;
-    float perFrame;
-  };
-  // Three frames turn 0, 15, 30 and 60 degrees; at scale 0 the camera must stay at its start.
-  for (Case c : {Case{0, 0}, Case{0.5f, 5}, Case{1, 10}, Case{2, 20}}) {
-    SCOPED_TRACE(c.scale);
-    eng().reset();
-    build(11);
-    Time::setTimeScale(c.scale);
-    step(3, kDt);
-    EXPECT_LT(dist(expected(3 * c.perFrame)), 1e-3f);
   }
 }
 
@@ -146,15 +193,7 @@
 }
 
 TEST_F(Orbit, WithoutATargetItCirclesTheChosenStoreAircraftSlowly) {
-  // Store aircraft 0 is the choice when the store has not changed it.
-  ASSERT_EQ(Smooth_Look_At::storePlaneNumber(), 0);
-  // Here 100 gives one degree a frame, while with a target 11 gives ten.
-  build(100, false);
-  Object* other = make("Aircraft1");
-  other->transform()->setPosition({-50, 0, 0});
-  // The second entry is a decoy: an orbit about it would be centred on x -50 and miss the expected
-  // place.
-  orbit->target2 = {hub->transform(), other->transform()};
+  build(kAboutStore);
   // glm takes w first, so this is the identity rotation: the view faces +z while the hub lies
   // towards -x.
   cam->transform()->setRotation(Quat(1, 0, 0, 0));  // looking away; the orbit re-aims it
@@ -187,10 +226,11 @@
 
 TEST_F(Orbit, StoreEntryByAircraftNumber) {
   std::vector<Object*> objs;
-  std::vector<Ref<Transform>> seven, three;
-  for (int i = 0; i < 7; ++i) {
+  std::vector<Ref<Transform>> none, eight, seven, three;
+  for (int i = 0; i < 8; ++i) {
     objs.push_back(make("Aircraft" + std::to_string(i)));
-    seven.push_back(objs.back()->transform());
+    eight.push_back(objs.back()->transform());
+    if (i < 7) seven.push_back(objs.back()->transform());
     if (i < 3) three.push_back(objs.back()->transform());
   }
   struct Case {
@@ -199,13 +239,15 @@
     const char* name;  // nullptr: no entry
   };
   // Numbers -1 and 7 lie just outside the seven entries, and 6 is the last valid one. Number 5
-  // fits the long list but not the short one, so the bound must come from the list passed in.
+  // fits the seven entries but not the three, so the bound must come from the list passed in. The
+  // store has no aircraft 7, so the eighth entry is never given out although the list holds it.
   const Case cases[] = {{&seven, -1, nullptr},    {&seven, 0, "Aircraft0"},
                         {&seven, 3, "Aircraft3"}, {&seven, 6, "Aircraft6"},
                         {&seven, 7, nullptr},     {&three, 2, "Aircraft2"},
-                        {&three, 5, nullptr}};
+                        {&three, 5, nullptr},     {&eight, 6, "Aircraft6"},
+                        {&eight, 7, nullptr},     {&none, 0, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message() << "number " << c.number << " of " << c.list->size());
     Transform* t = Smooth_Look_At::entryFor(*c.list, c.number);
     if (!c.name) {
       EXPECT_EQ(t, nullptr);
@@ -216,5 +258,20 @@
   }
 }
 
+// An entry never set and one whose aircraft is gone both read as missing, and the entries after
+// them keep their numbers.
+TEST_F(Orbit, StoreEntryUnsetOrDestroyedIsNull) {
+  Object* first = make("Aircraft0");
+  Object* last = make("Aircraft2");
+  const std::vector<Ref<Transform>> list = {first->transform(), nullptr, last->transform()};
+  EXPECT_EQ(Smooth_Look_At::entryFor(list, 0), first->transform());
+  EXPECT_EQ(Smooth_Look_At::entryFor(list, 1), nullptr);
+  EXPECT_EQ(Smooth_Look_At::entryFor(list, 2), last->transform());
+  eng().destroy(first);
+  step(1, kDt);  // destroyed at the end of the frame
+  EXPECT_EQ(Smooth_Look_At::entryFor(list, 0), nullptr);
+  EXPECT_EQ(Smooth_Look_At::entryFor(list, 2), last->transform());
+}
+
 }  // namespace
 }  // namespace aero::test
